The world drawing bench measures a map of exactly 10,000 polygons. With one size, a slow frame could come from the work per polygon or from filling the pixels, and the numbers cannot say which. I want the same floor, covering the same area, also measured with clearly fewer and clearly more polygons, both textured and in flat colours. Every drawn-map result should also report polygons per second beside fps, so the sizes compare directly. The existing 10,000-polygon benchmark must keep its name, its arguments and its map, so that older figures stay comparable.

The bench fixes the size of its map inside make_world. Both loops run to 100, cell is 64, and the corner offset is the literal 50, so the function can only build 10,000 quads. BM_World10000Polygons calls it without arguments, and its single argument chooses between textured drawing and flat colours. The result is one frame rate per drawing mode for one polygon count.

One count is not enough to explain a frame time. Part of the time grows with the number of polygons, and part depends on the pixels covered, the clear and the glFinish. The empty frame gives a baseline for the clear and the finish, but it cannot separate polygon work from pixel work. If the floor keeps its area and only the number of quads changes, the pixel part should stay about the same, and the difference between two sizes is mostly the cost of the extra polygons.

The area therefore has to be the constant, not the cell size. The simplest extension would be to keep cell at 64 and let the loops run to another limit, but a floor of 200 cells would then be 12,800 units wide instead of 6,400. The camera would see a different picture, and both costs would move together. I make the floor's edge a constant, kFloor at 6400, and derive cell as kFloor divided by side.

The 100 x 100 map must come out exactly as it is today. With side 100, cell is 6400 / 100, which is 64. For i = 99, the present code gives x = (99 - 50) * 64 = 3136, and the new expression i * cell - kFloor / 2 gives 6336 - 3200 = 3136. These values are small whole numbers, so float holds them without rounding. I prefer this form to an offset of side / 2, because integer division would push the floor off centre for an odd side.

The lighting colours need the same care. They rise by 0.005f per cell today, and with a side of 200 that step would carry the red component to about 1.495 at i = 199, beyond the normal range. I compute the step as 0.5f / side. For 100 this is the float nearest to 0.005, the same value as the literal 0.005f, so the existing colours do not change. For 200 the step is 0.0025, and the last red component is about 0.9975.

For the new sizes I choose sides of 50 and 200. A side of 50 gives cells of 128 and 2,500 polygons, and a side of 200 gives cells of 32 and 40,000 polygons. These are a quarter and four times the present count, which should be far enough apart to show a trend. I do not repeat side 100 in the new series, because the existing benchmark already measures that point and a second copy would only lengthen the run.

Adding a size argument to BM_World10000Polygons would be less code, but it would change the names under which its results are reported, and the name itself would be wrong for other sizes. Instead I move its body into draw_world, which takes the side and the notex flag. The old benchmark becomes a call with side 100 and its old argument, and a new one, BM_WorldPolygonCount, passes both values from its arguments. Sharing the body means that the window check, the change of directory, the camera and the timed loop cannot drift apart between the two. When draw_world skips with an error it returns, and the calling benchmark then has nothing left to do.

Frame rates for different sizes are hard to compare by eye, so draw_world also reports polygons_per_second. It is the iteration count times side times side, passed as a rate counter in the same way as fps. At 100 frames per second, for example, the 40,000-polygon floor would report 4,000,000. The existing benchmark gains this counter too, which is the one visible difference in its output. Its fps counter and its labels keep their present form.

The comment above make_world says that every polygon lands on the screen. That depends on the camera and still has to be checked, and the comparison does not need it: it needs only the same floor under the same view. I therefore describe the constant area there and drop the stronger claim. The opening comment also has to mention the extra sizes, since it currently promises only the 10,000-polygon map and the empty frame.

A check of this work should first confirm that BM_World10000Polygons still appears with arguments 0 and 1 and that its map has the same corners and colours. It should then confirm that sides 50 and 200 each run in both modes, and that polygons_per_second divided by fps gives 2,500 and 40,000. No threshold belongs on the timings themselves, because they depend on the machine and the driver. Building the largest map takes longer than before, but that happens ahead of the timed loop, so it does not enter the reported rates.

@@ -1,5 +1,7 @@
 // Frames per second of drawing a 10,000-polygon map, beside an empty frame
-// measured in the same run and window. Needs an X display (DISPLAY).
+// measured in the same run and window. The same floor is also drawn cut into
+// fewer and into more polygons, to tell the cost of a polygon from the cost
+// of the pixels. Needs an X display (DISPLAY).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -16,22 +18,26 @@
 namespace {
 
 constexpr int kSize = 640;
+// The edge of the floor in world units, however many quads it is cut into.
+constexpr float kFloor = 6400;
 
 bool open_window() {
   return kxbench::gl_window(kSize, kSize * 3 / 4);
 }
 
-// A floor of 100 x 100 textured quads with lighting colours, seen from above
-// at an angle, so every polygon lands on the screen.
-kx::World make_world() {
+// A floor of side x side textured quads with lighting colours, seen from above
+// at an angle. Its area and its range of colours are the same for every side,
+// so two floors differ in the number of polygons and not in the pixels drawn.
+kx::World make_world(int side) {
   kx::World w;
-  const float cell = 64;
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
+  const float cell = kFloor / side;
+  const float shade = 0.5f / side;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       kx::World::Surface s;
       s.texname = "debug.bmp";
-      const float x = (i - 50) * cell, z = (j - 50) * cell;
-      const vec4 c(0.5f + 0.005f * i, 0.5f + 0.005f * j, 0.8f, 1);
+      const float x = i * cell - kFloor / 2, z = j * cell - kFloor / 2;
+      const vec4 c(0.5f + shade * i, 0.5f + shade * j, 0.8f, 1);
       s.append(vec3(x, 0, z), vec2(0, 0), c);
       s.append(vec3(x, 0, z + cell), vec2(0, 0), c);
       s.append(vec3(x + cell, 0, z + cell), vec2(0, 0), c);
@@ -74,7 +80,9 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_World10000Polygons(benchmark::State& state) {
+// The body of the map benchmarks: one frame of the side x side floor per
+// iteration.
+void draw_world(benchmark::State& state, int side, bool notex) {
   if (!open_window()) {
     state.SkipWithError("no X display");
     return;
@@ -84,8 +92,7 @@
     state.SkipWithError("no data directory");
     return;
   }
-  const bool notex = state.range(0) != 0;
-  kx::World world = make_world();
+  kx::World world = make_world(side);
   std::unique_ptr<ITextureManager> textures = CreateTexMgr();
   camera();
   glEnable(GL_DEPTH_TEST);
@@ -97,8 +104,29 @@
   glDisable(GL_DEPTH_TEST);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["polygons_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
+                         benchmark::Counter::kIsRate);
   state.SetLabel(notex ? "flat colours" : "textured");
+}
+
+void BM_World10000Polygons(benchmark::State& state) {
+  draw_world(state, 100, state.range(0) != 0);
 }
 BENCHMARK(BM_World10000Polygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same floor in 2,500 and in 40,000 polygons, a quarter and four times
+// the count of BM_World10000Polygons, which is the point between them.
+void BM_WorldPolygonCount(benchmark::State& state) {
+  draw_world(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WorldPolygonCount)
+    ->ArgNames({"side", "notex"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
